The tests for saving the current place miss an absent province, and they do not check what happens to the stored address text when the saved place changes afterwards. Posts and reports read that text, so both behaviours should be pinned down, including that address and district stay out of it.

The table of cases leaves out the country in one row, the city in another, and all three parts in the last. No row has a city without a province. That combination matters because the city is dropped when it equals the province, so the joining code has to compare the two even when one is absent. A mistake there could lose the city, and every present row would still pass.

The second gap concerns time. saveCurrentLocation stores the place under "location" and the result of currentAddressText() under kGCurrentAddressKey. The first is a shared reference to a mutable object, while the second is a std::string built at the moment of saving. The two can therefore disagree once somebody changes the place. Posts and reports read the text from the registry, so it is worth stating when that text is refreshed.

For the absent province, two more rows in the existing table are enough, because its loop already checks both the place and the text. With 中国, no province and 杭州市 the expected text is 中国杭州市, and with 杭州市 alone it is 杭州市. The change after saving needs two saves of one object with a modification between them, which does not fit a table with one save per row, so I give it a test of its own. There I save 中国, 浙江省, 杭州市 and then set the city to 宁波市. currentLocation() shows 宁波市 at once, the stored text is still 中国浙江省杭州市, and after a second save it reads 中国浙江省宁波市.

I also set address and district on that place. The text is documented as country, province and city only, and the table sets nothing beyond those three parts, so a district that slipped into the text would go unnoticed there. The new test asserts that currentLocation() is not null before reading its city, so a failed save gives a clear failure instead of a crash. The expectations follow from the documented behaviour of the class, so the production code should not need to change.

@@ -106,6 +106,8 @@
         {"city equal to province", makePlace("中国", "北京市", "北京市"), "中国北京市"},
         {"no country", makePlace(std::nullopt, "浙江省", "宁波市"), "浙江省宁波市"},
         {"no city", makePlace("中国", "浙江省", std::nullopt), "中国浙江省"},
+        {"no province", makePlace("中国", std::nullopt, "杭州市"), "中国杭州市"},
+        {"city alone", makePlace(std::nullopt, std::nullopt, "杭州市"), "杭州市"},
         {"nothing", BMapLocation::create(), ""},
     };
     for (const Case& c : cases) {
@@ -121,4 +123,22 @@
     EXPECT_FALSE(G::valueForKey(app::core::kGCurrentAddressKey).present());
 }
 
+TEST_F(BMapLocationTest, TheStoredAddressTextChangesOnlyWhenThePlaceIsSavedAgain) {
+    // The registry holds the place itself, but the text is built at the time of saving. A later
+    // change of the place is therefore seen at once in the place and not in the text.
+    BMapLocationRef place = makePlace("中国", "浙江省", "杭州市");
+    // Neither the full address nor the district is part of the text.
+    place->address = "中国浙江省杭州市西湖区文三路";
+    place->district = "西湖区";
+    BMapLocation::saveCurrentLocation(place);
+
+    place->city = "宁波市";
+    ASSERT_TRUE(BMapLocation::currentLocation());
+    EXPECT_EQ(BMapLocation::currentLocation()->city, "宁波市");
+    EXPECT_EQ(G::valueForKey(app::core::kGCurrentAddressKey).str(), "中国浙江省杭州市");
+
+    BMapLocation::saveCurrentLocation(place);
+    EXPECT_EQ(G::valueForKey(app::core::kGCurrentAddressKey).str(), "中国浙江省宁波市");
+}
+
 }  // namespace
